The test that checks every saved key is written, in order and with its default, is harder to read than it should be. It spells out the steps for saving a control twice. Its table of expected keys is also pushed far to the right by a long type name. Make the save, load and save-again sequence and the table easy to follow, with the checks exactly as strict as today.

EveryKeyIsWrittenInItsOrderEvenWithDefaults saves a control twice. The first time it declares a MemoryBag called bag and passes it to b.WriteProperties. The second time it declares a MemoryBag called again and passes it to copy.WriteProperties. The second bag exists only so that its entries can be compared on the next line. The table between the two saves spells out std::vector<std::pair<std::string, PropertyValue>>, and because its rows align with the opening brace, ten of the eleven rows start far to the right. The point of the test, that a written control reads back as the same control, is buried under this setup.

I give the save step a name. A small helper, savedBy, takes a const MyButton, writes it into a new MemoryBag and returns that bag. Taking the control by const reference works because WriteProperties is const. I return the whole bag and not just its entries because copy.ReadProperties needs a PropertyBag. Returning entries alone would force the test to rebuild a bag around them. For the table I add an alias taken from MemoryBag::entries, so the expected sequence has the same type as the member it is compared with, and the long type is no longer repeated. Both go in this file, next to the using declarations, because the round trip is a persistence concern and the shared host header does not need to grow for it.

One detail decides how the helper has to work. MemoryBag::write appends an entry and does not replace an existing one. Saving into a bag that already holds eleven entries would leave twenty-two, and the comparison with expected would fail. The helper therefore creates its own bag on every call, which matches the two separate bags that the test uses today. The first result is kept in a const local, since it is both compared and then read by the copy. The second result is needed for one comparison only, so it can stay a temporary.

The values do not change. For a control set up by InitProperties, the present lines compare eleven entries that start with BTYPE as 2, include HOV as false and end with FCOL as 0. The new lines compare the same eleven entries in the same order. After the copy is loaded, again.entries is compared with that table today, and savedBy(copy).entries is compared with the same table afterwards. If the first save swapped PRELIT and ENAB, the first comparison would fail in both forms, because the entries are still compared as a sequence.

No new case is needed, since this changes only how the test is expressed. What must stay pinned is the literal table, written by hand and not derived from the control, and both comparisons against it. The one visible difference is in a failure message: the second comparison would name savedBy(copy).entries where it now names again.entries.

@@ -9,6 +9,16 @@
 using lumbra::FontDesc;
 using lumbra::MyButton;
 using lumbra::PropertyValue;
+
+// Keys and values in the order in which they were written.
+using Entries = decltype(MemoryBag::entries);
+
+// What the control saves, in a bag of its own: a bag appends, so one must not be used for two saves.
+MemoryBag savedBy(const MyButton& button) {
+    MemoryBag bag;
+    button.WriteProperties(bag);
+    return bag;
+}
 
 // An empty bag and InitProperties give the same control except for Hover: a missing hover key
 // reads as true, while a new control starts with false. Sharing one default between the two paths
@@ -89,19 +99,18 @@
     ScriptedHost host;
     MyButton b(host);
     b.InitProperties();
-    MemoryBag bag;
-    b.WriteProperties(bag);
-    const std::vector<std::pair<std::string, PropertyValue>> expected = {{"BTYPE", std::int32_t{2}},
-                                                                         {"TX", std::string()},
-                                                                         {"HOV", false},
-                                                                         {"HOVRES", false},
-                                                                         {"PRELIT", false},
-                                                                         {"ENAB", true},
-                                                                         {"FONT", FontDesc{"Verdana", 9}},
-                                                                         {"COLTYPE", std::int32_t{1}},
-                                                                         {"FOCUSR", true},
-                                                                         {"BCOL", std::int32_t{14215660}},
-                                                                         {"FCOL", std::int32_t{0}}};
+    const MemoryBag bag = savedBy(b);
+    const Entries expected = {{"BTYPE", std::int32_t{2}},
+                              {"TX", std::string()},
+                              {"HOV", false},
+                              {"HOVRES", false},
+                              {"PRELIT", false},
+                              {"ENAB", true},
+                              {"FONT", FontDesc{"Verdana", 9}},
+                              {"COLTYPE", std::int32_t{1}},
+                              {"FOCUSR", true},
+                              {"BCOL", std::int32_t{14215660}},
+                              {"FCOL", std::int32_t{0}}};
     // The entries are compared as a sequence, so swapping PRELIT and ENAB fails just as a wrong
     // value does.
     EXPECT_EQ(bag.entries, expected);
@@ -110,9 +119,7 @@
     ScriptedHost otherHost;
     MyButton copy(otherHost);
     copy.ReadProperties(bag);
-    MemoryBag again;
-    copy.WriteProperties(again);
-    EXPECT_EQ(again.entries, expected);
+    EXPECT_EQ(savedBy(copy).entries, expected);
 }
 
 // Hover() is a get with a side effect: finding Hover off, it also resets HoverResize and
